A switch field accepts the number 1 but refuses 1.0, although an integer field takes 5.0 for 5. Clients whose JSON writer puts a decimal point or an exponent on whole numbers therefore cannot set a switch by number. Let a switch accept 0 and 1 in any JSON number notation, and keep refusing other numbers and texts with the present message.

The two readers disagree about what a whole number is. `integer` first tries `value.whole<T>()`, which takes only digits without a point or an exponent, and then falls back to `value.real()`, so that 5.0 and 0.5e1 both count as 5. `readSwitch` has only the first half: for anything that is not a flag it calls `value.whole<BU_U8>()`, replaces a missing result with 2 and refuses whatever is above 1. A 1.0 has no `whole` result, becomes 2 and is refused with "must be true or false", although it is the number 1. Request bodies go through this reading, and some JSON writers print every number as floating point, so the difference can reach real clients.

Loosening that condition is not enough. The next line derives the stored value from `value.written() == "1"`, and `written()` is the number as it stands in the text. If 1.0 merely passed the check, it would be compared as "1.0" and stored as off, which is worse than a refusal. The stored value has to come from the parsed number, and the comparison with "1" should remain for flags alone, whose written form is 1 or 0.

The fallback in `integer` already holds the rules I want: the 2^53 limit, the `trunc` comparison and the range check. I don't want a second copy of them in `readSwitch`. Calling `integer<BU_U8>` directly does not suit either, because it refuses by itself, and a switch given 1.5 would then hear "must be a whole number, 0 to 255" instead of its own message. So I move the conversion into `wholeNumber`, which returns an optional and leaves the refusal to its caller. `integer` keeps its sentence, and its results stay the same because the steps and their order do. As `std::optional` is now named here, I include its header.

For a switch, 1.0 is refused today; with the change `wholeNumber<BU_U8>` finds no plain integer, gets 1.0 from `real()`, sees that it is whole and in range, and returns 1, so the switch is stored as on. Likewise 0.0 stores off, and 10e-1 stores on. A value of 1.5 is not whole and -1 does not fit `BU_U8`, so both give no number, become 2 and are refused as before. The text "1" is no number at all and takes the same path. A -0 is accepted as off, since its real value is zero, which matches what an unsigned integer field already does with it. For true and false the number is ignored and the written form decides, as it does now.

A test should set a switch with 1.0 and with 10e-1 and check the stored value, not just the absence of a fault, because the comparison with "1" is the easy thing to get wrong. It should also clear a switch that is on with 0.0, and check that 1.5, 2.0, -1 and "1" still give "must be true or false". One integer field given 5.0 and one given 300.0 for a `BU_U8` would pin down that the shared conversion still serves `integer`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -56,17 +57,24 @@
     return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
 }
 
+/// The whole number that a value stands for; none: it is no such number, or the type cannot hold it.
 /// 5 may also be written 5.0, or 0.5e1.
-template <class T> T integer(const Json &value)
+template <class T> std::optional<T> wholeNumber(const Json &value)
 {
     constexpr double EXACT = 9007199254740992.0; // beyond 2^53 a floating point number stands for several integers
-    if (const auto whole = value.whole<T>()) return *whole;
-    // A value that is no number becomes 0.5, which is not whole, so it is refused as well. With T
+    if (const auto whole = value.whole<T>()) return whole;
+    // A value that is no number becomes 0.5, which is not whole, so it gives none as well. With T
     // as BU_U8, 0.5e1 gives 5.0, which is whole and in range, so the result is 5. 300.0 is whole
-    // but out of range, so it is refused.
+    // but out of range, so it gives none.
     const double dValue = value.real().value_or(0.5);
     const bool bWhole = std::abs(dValue) <= EXACT && std::trunc(dValue) == dValue;
     if (bWhole && std::in_range<T>(static_cast<BU_S64>(dValue))) return static_cast<T>(dValue);
+    return std::nullopt;
+}
+
+template <class T> T integer(const Json &value)
+{
+    if (const auto whole = wholeNumber<T>(value)) return *whole;
     value.refuse("must be a whole number, " + limits<T>());
 }
 
@@ -84,10 +92,13 @@
 
 void readSwitch(const Field &stField, const Json &value, BU_CHAR *pcTo)
 {
-    // A flag, or a whole number 0 or 1, passes. A text gets value_or's 2 and is refused, as is the
-    // number 2.
-    if (!value.is(Json::Kind::FLAG) && value.whole<BU_U8>().value_or(2) > 1) value.refuse("must be true or false");
-    const bool bOn = value.written() == "1";
+    // A flag, or a whole number 0 or 1, passes; 1 may also be written 1.0. A text gets value_or's 2
+    // and is refused, as is the number 2.
+    const bool bFlag = value.is(Json::Kind::FLAG);
+    const BU_U8 u8Number = wholeNumber<BU_U8>(value).value_or(2);
+    if (!bFlag && u8Number > 1) value.refuse("must be true or false");
+    // Only a flag is always written 1 or 0. A number may be on without being written "1".
+    const bool bOn = bFlag ? value.written() == "1" : u8Number == 1;
     withInteger(true, stField.u32Size, [&](auto type) { put(pcTo, static_cast<decltype(type)>(bOn)); });
 }
 
